TestingDeviceId holds one device id, and start() passes the whole text to the banner network as a single entry. A team that checks a build with IsShowTestAds off on several phones can therefore register only one of them for test adverts, and the others are served live ones.

Let TestingDeviceId name several devices, separated by commas, and register each one beside the simulator. Spaces and tabs around an id should not matter, and blank entries should be ignored, so an empty setting registers just the simulator. A setting with one plain id must work as it does today.

In start(), the request configuration is built from two values: kSimulatorDeviceId and TestingDeviceId. The second is handed over exactly as it stands, so whatever text the setting contains becomes one entry in the list of test devices. The network side has no such limit, because testDeviceIds in RequestConfiguration is a vector of strings. The limit of one phone comes only from how this call fills that vector.

This matters mostly when IsShowTestAds is off. When it is on, AssignTestIds() replaces TestingDeviceId with kTestDeviceId, and the video network is told to serve test adverts through its second argument. When it is off, the list of test devices is what separates a tester's phone from a player's phone on the banner network. With room for one id, the second tester has to rebuild with a different setting or tap on live adverts.

The obvious design would be a list-typed setting, but TestingDeviceId is a public std::string that is set on the scene object. Changing its type would affect the class declaration and probably the saved scenes too. Keeping the string and giving the comma a meaning leaves both alone, and a setting that holds one plain id keeps its present meaning. The comma is a safe separator as long as device ids do not contain one. The default id consists of hexadecimal digits and hyphens, so that is probably true of the others as well.

I put the splitting in a file-local helper, testDeviceIds(), which returns the complete list with the simulator first. start() then passes that result to setRequestConfiguration() at the same point as now, after both networks have been configured and before LoadAllAds(). That order has to stay, because the first banner requests should go out with the test devices already registered. A second small helper, trimmed(), removes the spaces and tabs around one piece, since people naturally type a space after a comma.

Take the setting "A1, B2". Today the network receives the simulator id and the single string "A1, B2", which probably matches no phone, because a device reports only its own id. With the split, the first piece is "A1", the second is " B2" and is trimmed to "B2", and the network receives the simulator id, "A1" and "B2" in that order. A setting of just "A1" contains no comma, so the loop takes the whole text once and stops, and the result is the simulator id and "A1", as at present.

Blank pieces need a decision. For " A1 ,,", the first piece trims to "A1", the next one is empty and is skipped, and the loop then ends because no text is left. An empty setting never enters the loop, so only the simulator is registered, whereas today an empty string is registered beside it. That is a small visible difference, but an empty string names no device, so dropping it is the sensible reading. I do not remove duplicates: naming a phone twice should be harmless, and filtering would add a rule that nobody needs.

AssignTestIds() needs no change in behaviour, but its effect on the setting is easier to miss once the setting can hold a list. It discards the whole list when IsShowTestAds is on, and someone who fills in five ids and sees none of them registered would wonder why. A comment beside that assignment should say so, and the description at the top of the file should mention the comma-separated form, because that is where a reader looks first for how the ids are settled.

A test can set IsShowTestAds to false, give TestingDeviceId a value, start the manager and read requestConfiguration().testDeviceIds from the banner network. It should pin down the order and contents for "A1, B2", the unchanged result for one id, the skipped blanks in " A1 ,,", and the lone simulator entry for an empty setting. One more case should turn IsShowTestAds on with a list in the setting and expect only the simulator and kTestDeviceId.

@@ -4,7 +4,8 @@
  * wake() claims the run singleton, start() settles the ids, sets up both networks and makes the
  * first requests. Calls that show a full-screen advert also schedule a load one second later. The
  * stored "RemoveAds" value is read afresh at each check, and the reward field carries the name of
- * the promised reward from the show call to the payout handler.
+ * the promised reward from the show call to the payout handler. TestingDeviceId may name several
+ * devices, separated by commas; start() registers each of them for test adverts.
  */
 #include "ads/ads_manager.h"
 
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr const char* kVideoGameIdIos = "4200416";
 
 constexpr double kReloadDelay = 1.0;
+
+// How the TestingDeviceId setting is written: ids between separators, with blanks allowed around
+// each id.
+constexpr char kDeviceIdSeparator = ',';
+constexpr std::string_view kDeviceIdBlanks = " \t";
 
 struct SizeEntry {
     AdSize size;
@@ -54,6 +64,30 @@
     return i >= 0 && i < static_cast<int>(std::size(entries)) ? &entries[i] : nullptr;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDeviceIdBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kDeviceIdBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The devices that are served test adverts: the simulator first, then the ids of the setting in
+// the order they are written. Blank entries are skipped, so a trailing separator does no harm and
+// an empty setting leaves the simulator alone in the list.
+std::vector<std::string> testDeviceIds(std::string_view setting) {
+    std::vector<std::string> ids{test_ids::kSimulatorDeviceId};
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kDeviceIdSeparator);
+        // With no separator left, end is npos and the piece is the whole rest.
+        const std::string_view id = trimmed(setting.substr(0, end));
+        if (!id.empty()) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
 // Compares the numeric values, so it relies on Top being the lowest position and Center the
 // highest.
 bool knownPosition(platform::adnet::AdPosition position) {
@@ -87,7 +121,8 @@
     auto& banners = platform::adnet::BannerNetwork::current();
     banners.setPauseOnBackground(true);
     platform::adnet::VideoNetwork::current().initialize(VideoGameId, IsShowTestAds);
-    banners.setRequestConfiguration({{test_ids::kSimulatorDeviceId, TestingDeviceId}});
+    // Before LoadAllAds, so that the first requests already count these devices as test devices.
+    banners.setRequestConfiguration({testDeviceIds(TestingDeviceId)});
     LoadAllAds();
 }
 
@@ -103,6 +138,8 @@
     VideoGameId = IsAndroidPlateforme ? kVideoGameIdAndroid : kVideoGameIdIos;
     VideoInterstitialId = IsAndroidPlateforme ? "Interstitial_Android" : "Interstitial_iOS";
     VideoRewardedId = IsAndroidPlateforme ? "Rewarded_Android" : "Rewarded_iOS";
+    // Replaces the whole list, so the ids set on the scene object count only when IsShowTestAds
+    // is off.
     TestingDeviceId = test_ids::kTestDeviceId;
 }
 
